The tests for the folder's organization base leave two ordinary repeats uncovered. One is a repeat that takes the whole directory again over a base that already knows it. The other is a refresh where some known organizations are old enough and others were written only recently. The tests also never check which run the base names as the last to write an organization. Please cover both repeats, including first and last sightings and runs, and check that merely passing over a known organization leaves its last sighting and run alone. Mistakes there would quietly spoil later refreshes.

The opening comment lists what these tests cover: a first run fills the base, an "only new" repeat fetches no known page, known organizations are fetched again once old enough, and an unusable base costs nothing. Two everyday situations are missing from that list. One is a plain repeat, without "only new", over a base that is already full. The other is a refresh over a base whose organizations differ in age.

The present checks also look mostly at first sightings. At the end of the "only new" test, each stored organization is checked with `EXPECT_EQ(organization.FirstSeen, is_added ? kFirstDay + kDay : kFirstDay)`, and that loop says nothing about `LastSeen` or `LastRun`. Take an organization that was written at `kFirstDay` and then passed over at `kFirstDay + kDay`. If the program wrongly moved its `LastSeen` to `kFirstDay + kDay`, the loop would still pass, because `FirstSeen` is still `kFirstDay`.

That gap matters because a refresh has to judge how old the stored values are, probably from the last sighting. If passing over counted as a sighting, an organization met by daily "only new" runs would never become old enough. The base's contract describes a sighting as a write, so an organization that was only passed over must keep its last sighting and run. In that test the added organizations were written once, by the latest run, and the others once, by the first run. For both groups `LastSeen` therefore equals `FirstSeen` and `LastRun` equals `FirstRun`, so two comparisons inside the existing loop are enough and need no further case distinction.

The new cases need the name of the results file each run wrote, because `FirstRun` and `LastRun` hold results file names. For the very first run the name can be worked out from the start tick, but later runs start after the fake clock has been moved by an unknown number of sleeps. `LatestRows` already searches the folder for the newest results file and keeps its name in `newest`. I split that search into `LatestResultsFile`, and `LatestRows` opens the file it returns. The search loop stays as it is, so the existing callers of `LatestRows` read the same file as before. I could instead take the names from the window's recorder, but that would give the fixture a second notion of "latest" next to the one it already has.

For the plain repeat I run once, remember the rows and the file name, move the time to `kFirstDay + kDay` and run again with the default arguments. If the directory holds 40 organizations, the second run should make 40 organization requests and log `SummaryLine(0, 40, 0, 0)`: no fresh ones, 40 known, none skipped and none refreshed. The fixture runs one worker by default and the invented directory is the same for every request, so I can compare the rows as a whole, order included, rather than only count them.

In the base, that repeat must keep `FirstSeen` and `FirstRun` from the first run and set `LastSeen` and `LastRun` to the second. I first assert that the two file names differ, because otherwise the comparisons of first and last run would prove very little. I also compare the number of stored organizations, so a base that entered known organizations a second time would fail.

For the mixed refresh I need organizations of two ages in one base. `Forget` gives me that without changing the directory: after the first run I forget three links, and an "only new" run at `kFirstDay + 4 * kDay` writes those three afresh. A refresh with `refresh_days` of 5 at `kFirstDay + 6 * kDay` then meets organizations that are six days old and three that are two days old. Both ages are well clear of the limit, so the test does not depend on whether an age of exactly five days counts as old enough.

With the same 40 organizations, the refresh should make 37 organization requests and log `SummaryLine(0, 0, 3, 37)`. The results file should have no rows, because refreshed values go only into the base. A program that decided on a refresh for the whole base at once would give 40 requests or none, and the new case would catch either. The three later organizations keep `kFirstDay + 4 * kDay` as both sightings and the "only new" run as their last. The others keep `kFirstDay` as their first sighting and get `kFirstDay + 6 * kDay` and the refreshing run as their last.

Before picking rows by index I assert that the first run wrote one row per organization. A broken first run then stops the test with a clear failure instead of reading past the end of a short vector. I take the first, sixth and last rows, which spreads the recent organizations over the crawl, so the run has to switch between passing over and fetching.

Nothing in the program has to change for this, since these expectations follow from what the base and the run already promise. The opening comment should name the plain repeat and say that age is judged separately for each organization, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Runs and the folder's organization base: a first run fills it, a repeat that takes only new
-// organizations fetches none of the known ones' pages, known ones are fetched again once they
-// are old enough, and a base that cannot be used costs the run nothing.
+// Runs and the folder's organization base: a first run fills it, a plain repeat writes every row
+// again and finds them known, a repeat that takes only new organizations fetches none of the
+// known ones' pages, known ones are fetched again once each is old enough, and a base that
+// cannot be used costs the run nothing.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -68,9 +69,8 @@
     return count;
   }
 
-  // The rows of the latest run's results file, without the header.
-  std::vector<std::string> LatestRows() const {
-    std::vector<std::string> rows;
+  // The name of the latest run's results file, by which the base knows the run.
+  std::string LatestResultsFile() const {
     std::string newest;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
       const std::string name = entry.path().filename().string();
@@ -80,7 +80,13 @@
         newest = name;
       }
     }
-    std::ifstream file(Folder() + newest, std::ios::binary);
+    return newest;
+  }
+
+  // The rows of the latest run's results file, without the header.
+  std::vector<std::string> LatestRows() const {
+    std::vector<std::string> rows;
+    std::ifstream file(Folder() + LatestResultsFile(), std::ios::binary);
     std::string line;
     std::getline(file, line);  // the header
     while (std::getline(file, line)) {
@@ -170,6 +176,34 @@
     const bool is_added = std::find(added.begin(), added.end(),
                                     organization.Row[analysis::kLinkColumn]) != added.end();
     EXPECT_EQ(organization.FirstSeen, is_added ? kFirstDay + kDay : kFirstDay);
+    // Each was written once: being passed over is no sighting.
+    EXPECT_EQ(organization.LastSeen, organization.FirstSeen);
+    EXPECT_EQ(organization.LastRun, organization.FirstRun);
+  }
+}
+
+// Without "only new" a repeat takes the whole directory again; the base keeps every first
+// sighting and moves the last one.
+TEST_F(OrganizationBaseRunTest, APlainRepeatWritesEveryRowAgainAndFindsThemAllKnown) {
+  Run();
+  const std::size_t organizations = directory_.Organizations().size();
+  const std::vector<std::string> first_rows = LatestRows();
+  const std::string first_file = LatestResultsFile();
+
+  now_->store(kFirstDay + kDay);
+  Run();
+  const std::string second_file = LatestResultsFile();
+  ASSERT_NE(second_file, first_file);
+  EXPECT_EQ(OrganizationRequests(), organizations);
+  EXPECT_EQ(LatestRows(), first_rows);
+  EXPECT_EQ(CountLines(SummaryLine(0, organizations, 0, 0)), 1);
+  const std::vector<base::StoredOrganization> stored = Stored();
+  EXPECT_EQ(stored.size(), organizations);
+  for (const base::StoredOrganization& organization : stored) {
+    EXPECT_EQ(organization.FirstSeen, kFirstDay);
+    EXPECT_EQ(organization.FirstRun, first_file);
+    EXPECT_EQ(organization.LastSeen, kFirstDay + kDay);
+    EXPECT_EQ(organization.LastRun, second_file);
   }
 }
 
@@ -241,6 +275,34 @@
   for (const base::StoredOrganization& organization : Stored()) {
     EXPECT_EQ(organization.FirstSeen, kFirstDay);
     EXPECT_EQ(organization.LastSeen, kFirstDay + 6 * kDay);
+  }
+}
+
+// The age is each organization's own: the run that fetches the old ones again passes over those
+// written lately.
+TEST_F(OrganizationBaseRunTest, KnownOrganizationsNotYetOldEnoughAreLeftOutOfARefresh) {
+  Run();
+  const std::vector<std::string> rows = LatestRows();
+  ASSERT_EQ(rows.size(), directory_.Organizations().size());
+  const std::vector<std::string> later = {LinkOf(rows[0]), LinkOf(rows[5]), LinkOf(rows.back())};
+  Forget(later);
+  now_->store(kFirstDay + 4 * kDay);
+  Run(/*only_new=*/true);
+  const std::string later_file = LatestResultsFile();
+
+  now_->store(kFirstDay + 6 * kDay);
+  Run(/*only_new=*/true, /*refresh_days=*/5);
+  const std::string refresh_file = LatestResultsFile();
+  const std::size_t refreshed = rows.size() - later.size();
+  EXPECT_EQ(OrganizationRequests(), refreshed);
+  EXPECT_THAT(LatestRows(), IsEmpty());
+  EXPECT_EQ(CountLines(SummaryLine(0, 0, later.size(), refreshed)), 1);
+  for (const base::StoredOrganization& organization : Stored()) {
+    const bool is_later = std::find(later.begin(), later.end(),
+                                    organization.Row[analysis::kLinkColumn]) != later.end();
+    EXPECT_EQ(organization.FirstSeen, is_later ? kFirstDay + 4 * kDay : kFirstDay);
+    EXPECT_EQ(organization.LastSeen, kFirstDay + (is_later ? 4 : 6) * kDay);
+    EXPECT_EQ(organization.LastRun, is_later ? later_file : refresh_file);
   }
 }
 
